When an Access file is replaced or written while its in-memory copy is being made, the program can end up serving a copy that mixes two states of the file. It can also serve the old file's rows while taking them for the new one's, and a long-lived process may keep doing so. Opening an Access file should give a copy of one settled state, making the copy again a limited number of times if the file changed meanwhile, even when that change made the copy fail. A file that keeps changing should still open as it does today, and an unchanged file's failure should be reported at once.

OpenAccessBackend fills an in-memory database from the file and only then calls KeepSqliteConnection with db and path. Nothing around that call looks at the file before the copy starts. KeepSqliteConnection promises that the connection is current while the file at path is the one the copy was loaded from, but it can first learn about that file after the load has finished. Any change during the load therefore goes unnoticed.

Two cases follow. If another file is renamed over the path, the reader probably finishes the old file through the descriptor it already holds, while the kept connection is tied to the new one. Current() then has no reason to return false, so a long-lived process can serve the old rows until the next change. If the file is written in place, the copy may hold early tables from before the write and later ones from after it, or the load may fail on a half-written page although the file is sound a moment later.

The cure is to compare the file's state from before the load with its state after it. I take device, inode, size and modification time with stat: a rename shows in the inode, a write in place shows in the time and usually in the size. I leave out the change time, because a chmod would alter it and force a pointless second copy. A checksum would mean reading the whole file twice more for every open, which is too much for a process that serves one request.

The second comparison belongs after KeepSqliteConnection rather than between the load and that call. If the state matches at that point, the file that KeepSqliteConnection saw is also the one that was loaded, so no small window remains between the check and the keeping. To retry cleanly, each attempt needs a fresh database, because a partly filled one already has the schema and some rows. The present body therefore becomes a helper, LoadedCopy, which returns the sqlite3 handle, and OpenAccessBackend becomes the loop around it. A rejected KeptDatabase is destroyed at the end of its try block, before the next load begins, so two copies are not held at once.

The number of attempts needs a bound, since each one copies the whole file within the request's time limit; I choose three. After the third, refusing the file would turn a busy database that opens today into an error page, so I return the last copy instead. That is tolerable because a file that is still being written will soon change again, and KeptDatabase::Current is documented to return false once the file changes in place.

Failures follow the same rule. If LoadedCopy throws a Failure and the file's state is the same as before, the failure is genuine and goes on at once with its code and description; this also covers a missing reader module. If the state differs, the next attempt runs, and a failure on the third is thrown as it stands. Exceptions of other types pass through without a retry.

Take a path that names inode 100 when the load starts and inode 200 when it ends. Under the present lines the caller receives the rows of inode 100 on a connection kept for a path that now names inode 200. With the loop, the first attempt compares 100 with 200 and discards its copy; the second sees 200 on both sides and returns those rows. For a path that names no file, stat fails both times, the two stamps are equal with every field zero, and the first attempt's failure is thrown without a second try.

A test should rename a second Access file over the path during a load and expect the second file's rows, and should check that a missing file still gives the same failure after one attempt. The timing needs a reader module that can pause or swap the file itself, probably a small substitute beside the test program. I still have to check that the sandbox permits the stat; Landlock does not restrict it, so it should need no new allowance.

@@ -2,9 +2,11 @@
 // in-memory SQLite database, where the statements run unchanged (libmdb
 // runs no joins), through quilmaro-access.so, loaded from the program's own
 // folder on first use, so that the program itself links neither libmdb nor
-// GLib.
+// GLib. A file that changes while it is copied is copied again, so that the
+// copy holds one state of it.
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,26 @@
 #include "storage/sqlite/sqlite_engine.h"
 
 namespace {
+
+// Copies made of a file that changes under each of them, the last one kept.
+constexpr int kLoadAttempts = 3;
+
+// What tells one state of the file at a path from another: a file renamed
+// over it, or a write in place. All zeros where the path names none.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last write
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 AccessModuleEntry Entry() {
   static AccessModuleEntry entry = nullptr;  // the module stays loaded
@@ -47,10 +69,9 @@
   throw Failure(code, Cp1252FromUtf8(description ? description : ""));
 }
 
-}  // namespace
-
-// Read-only once loaded.
-std::unique_ptr<KeptDatabase> OpenAccessBackend(const std::string& path) {
+// A new copy of the file in memory, read-only once loaded; the caller's to
+// close.
+sqlite3* LoadedCopy(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -68,5 +89,22 @@
     sqlite3_close_v2(db);
     throw;
   }
-  return KeepSqliteConnection(db, path);
+  return db;
 }
+
+}  // namespace
+
+// The file is compared once the connection is kept, so that the file it is
+// kept for is the one that was loaded. A load that fails on a file changing
+// under it is tried again too; on an unchanged file its failure stands.
+std::unique_ptr<KeptDatabase> OpenAccessBackend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(path);
+    try {
+      std::unique_ptr<KeptDatabase> kept = KeepSqliteConnection(LoadedCopy(path), path);
+      if (attempt == kLoadAttempts || StampOf(path) == before) return kept;
+    } catch (const Failure&) {
+      if (attempt == kLoadAttempts || StampOf(path) == before) throw;
+    }
+  }
+}
